`WatchImport` with `isCheck` imports from a provider twice, because a program that uses both query functions does the same. It looks for what the provider leaves changed only after the first unload. A provider that cleans up once, but leaves a thread running, a changed floating-point environment or itself loaded after the second unload, passes unnoticed. The check should cover the second unload too, and its findings should say that they belong to that step. Whatever kind of change is already reported after the first unload should not be reported again. New thread and floating-point findings count as failures, as they do today.

With `isCheck`, the job records the process's threads and the floating-point registers, runs `importOnce`, and then makes three comparisons. A difference from `ChangesOf` becomes a "float" finding, a nonzero `CountThreadsSince` becomes a "threads" finding, and `IsLoaded` decides about "loaded". All three carry the step "unload". After them comes `importAgain`, which is the last statement of the function. Nothing looks at the process once the second provider is gone.

This matters because two imports are the normal case. Each query function of the library makes its own provider attempt, so a program that calls both loads and unloads the provider twice. The second round need not behave like the first. A provider may depend on another library that stays in memory and remembers that it was initialised. On the second load the provider can then take a different path, which starts a worker or sets a rounding mode without the matching cleanup. At present the report for such a provider has no finding about it.

The simplest remedy is to copy the three comparisons below `importAgain`. I do not want that, partly because of the duplication, but mostly because of what it does to providers that already fail. A provider that leaves a thread running after every unload gets one "threads" finding now. With a plain copy it gets a second one for the same mistake, and the reader has to work out whether the two are different problems. So each kind of change should be reported once, at the first step where it shows.

That rule needs a little state: the two recorded values and a flag for each kind. I put them in a small class, `Leftovers`, whose construction takes the recording and whose `AddFindings` makes the comparisons for a given step. Its members are initialised in the order in which the values are read today, threads first and then the registers. It is constructed where those reads stand now, after `WatchGuardedBuffers(nullptr)` and before the first import.

I considered recording the state afresh before the second import. It is not needed. If a kind was clean after the first unload, the original recording is still the right reference for it. If it was not clean, that kind is skipped anyway. Keeping the first recording also keeps the meaning simple: every finding describes a difference from the process before any provider was loaded.

Skipping a kind has one more benefit. `CountThreadsSince` gives threads that are about to end a moment to do so, so asking it again about a thread already known to stay probably costs a wait for nothing. The price of the rule is that a second, different change of the same kind stays out of the report. If the first unload leaves the rounding mode changed and the second leaves flush to zero changed as well, only the first finding appears. I accept that, because the provider already fails and its author has to look at that area in any case.

Two inputs show the effect. Take a provider that leaves nothing after the first unload and one thread after the second. Under the present lines the count is 0 at the only comparison, and there is no "threads" finding. Under the new lines the first call also sees 0, and the second sees 1 and adds a finding with the detail "1 left running" at "second unload". Now take a provider that leaves one thread after each unload. Today it gets "1 left running" at "unload", and it gets exactly that afterwards too, since the second call does not count threads again.

The step names now matter in two places each. The report announces "unload" and "second unload" through `report.Begin`, and a finding should name the same step, so that a crash there and a leftover there read alike. I therefore give both texts a constant and use it for the announcement and for the finding. The texts themselves do not change, and neither do the kinds "float", "threads" and "loaded", so whatever reads the findings meets no new kind of value.

The second comparison has to run after `importAgain` has returned. The provider is a local object there, and its destructor unloads it when the function ends, after "second unload" has been announced. A comparison inside the function would still see the library loaded. If the second load fails, the comparison runs all the same, which is right, because a failed load can leave something behind too. "loaded" keeps its `FAILS = false`, so a library that stays loaded does not affect the exit status at either step.

A test should use a provider that misbehaves only in its second life, and expect one finding at "second unload" and none at "unload". A second test should use one that leaves a thread each time, and expect a single "threads" finding, at "unload". A clean provider should still yield no findings at all. I would also cover a provider that leaves a different kind each time, for example the floating-point state first and a thread later, since both must then appear with their own steps.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The steps after which the process is searched for leftovers. The findings name them as the
+/// report announces them.
+constexpr const char* UNLOAD = "unload";
+constexpr const char* SECOND_UNLOAD = "second unload";
 
 /// Loads the first of the candidates that can be loaded, and returns its path; empty when none can.
 std::string load(ProviderLoader& provider, JobReport& report) {
@@ -52,7 +57,7 @@
   if (rejection.empty()) {
     report.Write({{"succeeds", watched.Run(provider, library)}});
   }
-  report.Begin({library, "unload"});
+  report.Begin({library, UNLOAD});
   return library;
 }
 
@@ -63,8 +68,46 @@
   if (LoadFile(provider, PathOf(library), SERVICE_UTILS_LIBRARY) && IsAcceptedProvider(provider)) {
     watched.Repeat(provider);
   }
-  report.Begin({library, "second unload"});
+  report.Begin({library, SECOND_UNLOAD});
 }
+
+/// What a provider leaves changed in the process, compared with the time before its first load.
+class Leftovers {
+ public:
+  /// Records the state to compare with.
+  explicit Leftovers(JobReport& report) : report_(report) {}
+
+  /// Adds a finding for each kind of change that is there after this step, unless an earlier step
+  /// has one of the same kind.
+  void AddFindings(const Step& after) {
+    if (!isFloatReported_) {
+      if (const std::string changes = ChangesOf(floatingPoint_, ReadFloatingPointState());
+          !changes.empty()) {
+        isFloatReported_ = true;
+        report_.AddFinding(Finding("float", after, "changed on the calling thread: " + changes));
+      }
+    }
+    if (!areThreadsReported_) {
+      if (const std::size_t count = CountThreadsSince(threads_); count != 0) {
+        areThreadsReported_ = true;
+        report_.AddFinding(Finding("threads", after, std::to_string(count) + " left running"));
+      }
+    }
+    if (!isLoadedReported_ && IsLoaded(PathOf(after.library))) {
+      isLoadedReported_ = true;
+      constexpr bool FAILS = false;
+      report_.AddFinding(Finding("loaded", after, "it stays loaded", FAILS));
+    }
+  }
+
+ private:
+  JobReport& report_;
+  const std::set<std::uint64_t> threads_ = Threads();
+  const FloatingPointState floatingPoint_ = ReadFloatingPointState();
+  bool isFloatReported_ = false;
+  bool areThreadsReported_ = false;
+  bool isLoadedReported_ = false;
+};
 
 }  // namespace
 
@@ -75,23 +118,12 @@
     return;
   }
   WatchGuardedBuffers(nullptr);
-  const std::set<std::uint64_t> threads = Threads();
-  const FloatingPointState floatingPoint = ReadFloatingPointState();
+  Leftovers leftovers(report);
   const std::string library = importOnce(watched, report);
   if (library.empty()) {
     return;
   }
-  const Step after{library, "unload"};
-  if (const std::string changes = ChangesOf(floatingPoint, ReadFloatingPointState());
-      !changes.empty()) {
-    report.AddFinding(Finding("float", after, "changed on the calling thread: " + changes));
-  }
-  if (const std::size_t count = CountThreadsSince(threads); count != 0) {
-    report.AddFinding(Finding("threads", after, std::to_string(count) + " left running"));
-  }
-  if (IsLoaded(PathOf(library))) {
-    constexpr bool FAILS = false;
-    report.AddFinding(Finding("loaded", after, "it stays loaded", FAILS));
-  }
+  leftovers.AddFindings({library, UNLOAD});
   importAgain(watched, library, report);
+  leftovers.AddFindings({library, SECOND_UNLOAD});
 }
